The options window has a music slider and an effects slider, but the test that runs the window against the real sound service only drags the music one. A broken effects slider would go unnoticed here: one that moves the wrong volume, misses sounds already loaded, or is not stored by Ok. Please cover the effects slider on the null audio device as well: it acts while the knob is held, it reaches sounds loaded before and after the drag, it leaves the music volume alone, and Ok stores the result. The existing music checks must stay.

The music slider test sets the music volume to 0.9, opens the options window, drags the knob to 0.25, reads the service's music volume while the knob is still held, and then checks the stored text before and after Ok. Nothing in that test touches the effects slider, although the window offers both and Ok writes SoundFXVolume next to MusicVolume. This program is the right place to close the gap, because its fixture keeps the real sound service. The silent service ignores volume calls, so a test against it could not tell whether the slider does anything.

The effects volume also deserves more than a copy of the music test. The music volume concerns one source, while the effects volume is the gain of every other source, including sources loaded later. A test that only read GetSoundsVolume would pass even if the service remembered the number and never applied it. I therefore want one source loaded before the window opens and another loaded after the drag, and I want to ask the service for the gain of each.

For the sources I use the button tick file, kaMenuButton::kTickFile, since that header is already included and the file is an ordinary effect. Loading is enough: the sources never need to play, so nothing depends on how long the sound is or how fast the null device runs. The test releases both handles at the end, which keeps it from leaving sources behind in a service that the other tests of this program share. I leave out a real music stream, because it would stay behind as the service's music source after the test. Checking GetMusicVolume is enough to show that the effects slider does not move the wrong volume.

Opening the window takes several lines: Init, Show, a step that moves the game's cursor before updating the window, and a wait for kActive. Copying that into a second test would invite the two to drift apart, so I move it into the fixture. StepOf returns the per-frame step and OpenOptions builds the window and waits until it takes input. The step has to stay available to the test itself, because DragSlider and Click both need it, which is why it is a separate function and not hidden inside OpenOptions. The cursor update must be kept in it: the Ok button only counts a release while the game's own cursor is inside its rectangle.

OpenOptions uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that fails to build or never becomes active ends the test before any slider is dereferenced. In the music test, the check that the slider starts at 0.9 now runs once the window has slid in instead of straight after Init. The expected value is the same, since showing the window gives no reason for the volume to change.

Stored settings need some care too. GetCommonValue answers a null pointer when a key is missing, and the present final check builds a std::wstring directly from that pointer, which is undefined behaviour for null. A small CommonText helper turns null into an empty string, so a missing key becomes an ordinary failed comparison. The music test uses it for both of its stored values, and the expected texts stay 0.500000 before Ok and 0.250000 after it. I include the string header because the helper returns a std::wstring.

I do not want to guess the default that the pack holds for SoundFXVolume. The new test reads the text before the window opens and expects the same text after the drag, which pins down that dragging alone stores nothing. After Ok it expects 0.250000.

As an example, take an effects volume of 0.9 and a drag to 0.25. Today no check in the slider test looks at the result, so an effects slider wired to the music volume would pass. With the new test, the effects volume would still read 0.9 where 0.25 is expected, and the music volume, set to 0.75 beforehand, would no longer read 0.75. If instead the service stored 0.25 but skipped loaded sources, the early source would still report 0.9 and fail while the knob is held.

I drag between the same two values as the music test, 0.9 and 0.25. The sliders probably share the same horizontal placement, so the arithmetic that already satisfies EXPECT_FLOAT_EQ for music should hold here as well. Setting the music volume to 0.75 keeps it apart from the stored 0.500000, so the last check also shows that Ok writes the current music volume and not the effects value. The comment at the top of the file speaks only of fly sounds, so it gains a sentence about the sliders.

@@ -1,10 +1,12 @@
 // The main menu's fly sounds on OpenAL Soft's null device: however often the
 // menu comes and goes, it holds a bounded number of sound sources and new
-// sounds still load. (Its own program: the real sound service cannot come
+// sounds still load. The options window's sliders set the real service's
+// volumes there. (Its own program: the real sound service cannot come
 // back once a test has put the silent one in its place.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MenuTestUtil.h"
 #include "app/kaScreenStateMachine.h"
@@ -27,6 +29,26 @@
   void TearDown() override {
     DeleteMenuScreens();
     MenuScreenTest::TearDown();
+  }
+
+  // A frame of the options window; its Ok button asks the game's cursor.
+  static auto StepOf(kaMenuOptions& options) {
+    return [&options](float dt) {
+      GetMouse()->UpdatePosition();
+      options.Update(dt);
+    };
+  }
+  // Builds the window and slides it in until it takes input.
+  void OpenOptions(kaMenuOptions& options) {
+    ASSERT_TRUE(options.Init());
+    options.Show(false);
+    auto active = [&] { return options.GetState() == kaMenuOptions::kActive; };
+    ASSERT_TRUE(RunUntil(StepOf(options), active));
+  }
+  // The text of a shared setting; empty when it is missing.
+  static std::wstring CommonText(const wchar_t* key) {
+    const wchar_t* text = GetProfileStore()->GetCommonValue(key);
+    return text ? text : L"";
   }
 };
 
@@ -65,21 +87,44 @@
 TEST_F(MenuSoundTest, TheMusicSliderActsAtOnceAndOkStoresIt) {
   GetSound()->SetMusicVolume(0.9f);
   kaMenuOptions options;
-  ASSERT_TRUE(options.Init());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(options));
   EXPECT_FLOAT_EQ(options.GetMusicSlider()->GetValue(), 0.9f);
-  options.Show(false);
-  auto step = [&](float dt) {
-    GetMouse()->UpdatePosition();
-    options.Update(dt);
-  };
-  ASSERT_TRUE(RunUntil(step, [&] { return options.GetState() == kaMenuOptions::kActive; }));
+  auto step = StepOf(options);
   float held = -1.0f;
   DragSlider(options.GetMusicSlider(), 0.9f, 0.25f, step,
              [&] { held = GetSound()->GetMusicVolume(); });
   EXPECT_FLOAT_EQ(held, 0.25f);
-  EXPECT_EQ(GetProfileStore()->GetCommonValue(L"MusicVolume"), std::wstring(L"0.500000"));
+  EXPECT_EQ(CommonText(L"MusicVolume"), L"0.500000");
   Click(options.GetOkButton(), step);
-  EXPECT_EQ(std::wstring(GetProfileStore()->GetCommonValue(L"MusicVolume")), L"0.250000");
+  EXPECT_EQ(CommonText(L"MusicVolume"), L"0.250000");
+}
+
+// The effects slider sets the gain of the sources already loaded and of the
+// ones loaded later, and leaves the music volume alone; Ok stores both.
+TEST_F(MenuSoundTest, TheEffectsSliderReachesLoadedAndLaterSourcesAndOkStoresIt) {
+  GetSound()->SetMusicVolume(0.75f);
+  GetSound()->SetSoundsVolume(0.9f);
+  unsigned int early = GetSound()->Load(kaMenuButton::kTickFile);
+  ASSERT_NE(early, 0u);
+  EXPECT_FLOAT_EQ(GetSound()->GetVolume(early), 0.9f);
+  const std::wstring before = CommonText(L"SoundFXVolume");
+  kaMenuOptions options;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(options));
+  EXPECT_FLOAT_EQ(options.GetEffectsSlider()->GetValue(), 0.9f);
+  auto step = StepOf(options);
+  DragSlider(options.GetEffectsSlider(), 0.9f, 0.25f, step, [&] {
+    EXPECT_FLOAT_EQ(GetSound()->GetSoundsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GetSound()->GetVolume(early), 0.25f);
+  });
+  unsigned int late = GetSound()->Load(kaMenuButton::kTickFile);
+  EXPECT_FLOAT_EQ(GetSound()->GetVolume(late), 0.25f);
+  EXPECT_FLOAT_EQ(GetSound()->GetMusicVolume(), 0.75f);
+  EXPECT_EQ(CommonText(L"SoundFXVolume"), before);
+  Click(options.GetOkButton(), step);
+  EXPECT_EQ(CommonText(L"SoundFXVolume"), L"0.250000");
+  EXPECT_EQ(CommonText(L"MusicVolume"), L"0.750000");
+  GetSound()->Release(early);
+  GetSound()->Release(late);
 }
 
 }  // namespace
